The tests of study table refusals put the fault in one place only. For mi_lm the bad moderator cell is always in the age column of study s2, on line 3. For preprocessing the table has a single study line, so its fault is always on line 2. A refusal that names a fixed line, study or column would pass, yet users rely on it to find the cell to repair. Cover faults in other studies, in another moderator column and among good lines, and check that ordinary finite moderator values are not refused.

Both groups of checks concern the same promise: when a study table cannot be used, the message tells the user where to look. The moderator check expects a line number, a column name and a study name, and the preprocessing check expects a line number and often a study name. These details only prove something if they change from case to case, and at present most of them do not.

In ModeratorCells the table is one literal with the studies s1 to s4, and the cell under test is spliced into the line of s2. The expected text therefore contains the fixed words line 3, column 'age' and study 's2'. For the cell "old" the present check asks for exactly that text. A program that counted lines wrongly for the last study, or printed the name of another study, would still satisfy every case in the list.

StudyTableLines has the same weakness in another form. Each table is a header followed by c.line and a line end, so there is exactly one study line and it is always line 2. With "adler2016\t17\tnone\t4.50\t28.2" the refusal must say line 2. That holds equally for a program that reports the number of the last line read, the first study line or a constant.

The accepted side of the moderator list is thin as well. Only the empty cell and "NA" are marked as not refused, and both leave the study out. No case puts a plain number in the tested cell. A check that turned away a negative value such as "-4.5" would go unnoticed, although such values are normal for centred moderators.

For the moderator cases I give each case a study number and a column, with the defaults 2 and "age". The existing entries then keep their short form and their meaning, and a new entry says only what differs. A separate test would need the same run and the same expectations again. Running every cell in every position would multiply the program starts without testing much more.

The table has to be built instead of spliced. I loop over the four studies and write n1, dose and age for each, replacing one value by the cell under test. I keep age as the last column, because the existing empty cell then still ends its line. The new dose column stands before it, so an empty dose is a field between two tabs, which is a different reading path for the same meaning.

The filler values deserve a little care. The fit uses an intercept beside the moderator, as the contrast "0+1" suggests, so a constant column could cause a different stop in the cases that are meant to go on. I therefore use 1, 4, 9 and 16 for dose and 30, 40, 50 and 60 for age. These values are distinct and finite, and the tested cell is the only unusual thing in the table.

The expected refusal then follows from the case. For {"old", true, 4, "dose"} the table holds "old" in the dose column of s4, and the test asks for line 5, column 'dose' and study 's4'. The entry {"old", true} still gives line 3, column 'age' and study 's2', as it does today. The command names the moderator from the same column variable, so the table and the command cannot drift apart.

There is a second gap in how the accepted cases are judged. They only require that one exact refusal text is absent, so a refusal that names a different line would pass as acceptance. I also compare the presence of the words "is not a finite number" with c.refused. For "45", "-4.5" and "4.5e1" these words must not appear at all, while for "-inf" they must. The accepted fits still end with status 1, because the folder lacks the maps.

For preprocessing I do not want a second copy of the run and its checks. I move them into the StudyTableLines fixture as expect_refused, which takes a table and the message after the file name. The five-column header moves there too, as header_. The existing cases pass the same table text and the same message as before, so what they demand is unchanged: status 1, the refusal, the closing `c` line and an untouched folder.

One detail of the move is that ASSERT_GE now returns from the helper and not from the test. If one case prints too few status lines, the remaining cases still run. The failure is recorded all the same, and the SCOPED_TRACE of the caller still tells which line was being tried. I consider that an improvement for a list of independent cases, and no check gets weaker by it.

The new preprocessing test uses four studies and moves the fault through all of them. It covers too few fields, too many fields, an n1 that is no number and an n2 that is no number. With "none" as the n2 of s3, the expected start of the message is line 4 and study 's3'. When s1 is at fault, three good lines follow it, so reporting the last line read fails there.

I leave the t threshold out of this rotation. The comment beside the adler2016 input says that a peak study's input is read before its threshold, so that refusal probably comes while studies are being worked on, after earlier ones have been handled. Field counts and sample sizes belong to reading the table itself. I still write a peak file for each of the four studies, so that the table is the only thing wrong in the folder.

What these tests should pin down is the relation between the place of the fault and the place in the message, and the loop expresses it directly: study number at lies on line at + 1, because the header is line 1. The cost is sixteen short preprocessing runs and eleven more fits that stop early. Only tests change here, so nobody who uses the program sees a different message or result.

@@ -211,8 +211,9 @@
 // A moderator cell that is no number stops mi_lm before any work: the study
 // and the column are named, the configuration keeps no new model and the
 // analysis folder holds nothing but the model's lock, which the fit took
-// there. "NA" and an empty cell leave the study out, so
-// the command goes on (and stops later, at the maps that this folder lacks).
+// there. With a finite number the study is fitted, "NA" and an empty cell
+// leave it out: the command goes on (and stops later, at the maps that this
+// folder lacks).
 class ModeratorCells : public kzm_test::InTempFolder {};
 
 TEST_F(ModeratorCells, CellsThatAreNoNumberStopMiLmBeforeAnyWork)
@@ -222,19 +223,32 @@
     const struct {
         const char* cell;
         bool refused;
+        int study = 2;               // study s<study> holds the cell, on line study + 1
+        const char* column = "age";  // the moderator, whose column holds the cell
     } cases[] = {{"old", true},  {"3O", true}, {"nan", true}, {"inf", true}, {"1e39", true},
-                 {"1e999", true}, {"4,50", true}, {"", false}, {"NA", false}};
+                 {"1e999", true}, {"-inf", true}, {"4,50", true}, {"", false}, {"NA", false},
+                 {"45", false}, {"-4.5", false}, {"4.5e1", false},
+                 // Other studies, and a column that does not end its line.
+                 {"old", true, 1}, {"old", true, 3}, {"old", true, 4}, {"old", true, 1, "dose"},
+                 {"old", true, 4, "dose"}, {"", false, 2, "dose"}, {"NA", false, 4, "dose"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("cell '") + c.cell + "'");
-        kzm_test::write_file("kzm_table.txt", std::string("study\tn1\tage\ns1\t20\t30\ns2\t21\t") + c.cell +
-                                                  "\ns3\t22\t40\ns4\t23\t50\n");
+        const std::string study = "s" + std::to_string(c.study), column = c.column;
+        SCOPED_TRACE("study " + study + ", column '" + column + "', cell '" + c.cell + "'");
+        std::string table = "study\tn1\tdose\tage\n";
+        for (int s = 1; s <= 4; s++) {
+            const std::string dose = s == c.study && column == "dose" ? c.cell : std::to_string(s * s);
+            const std::string age = s == c.study && column == "age" ? c.cell : std::to_string(20 + 10 * s);
+            table += "s" + std::to_string(s) + "\t" + std::to_string(19 + s) + "\t" + dose + "\t" + age + "\n";
+        }
+        kzm_test::write_file("kzm_table.txt", table);
         const kzm_test::RunResult r = kzm_test::run_program(
-            {kzm_test::staged_program("kzm_shell"), "-d", dir_.path(), "B", "=", "mi_lm", "age,", "0+1,", "2"},
+            {kzm_test::staged_program("kzm_shell"), "-d", dir_.path(), "B", "=", "mi_lm", column + ",", "0+1,", "2"},
             dir_.path());
         EXPECT_EQ(r.status, 1);
-        const std::string refusal = "\nwModel 'B' cannot be fitted: File 'kzm_table.txt', line 3, column 'age': '" +
-                                    std::string(c.cell) +
-                                    "' is not a finite number (study 's2')\nc\n";
+        const std::string refusal = "\nwModel 'B' cannot be fitted: File 'kzm_table.txt', line " +
+                                    std::to_string(c.study + 1) + ", column '" + column + "': '" + c.cell +
+                                    "' is not a finite number (study '" + study + "')\nc\n";
+        EXPECT_EQ(contains(r.out, "is not a finite number"), c.refused) << r.out;
         EXPECT_EQ(contains(r.out, refusal), c.refused) << r.out;
         if (c.refused) EXPECT_FALSE(contains(r.out, "Starting MLE")) << r.out;
         EXPECT_EQ(kzm_test::read_file("kzmqov_params.xml"), conf);
@@ -248,11 +262,31 @@
 // a `c` line and status 1, and nothing in the folder changes. The header's
 // separator cuts every line, so a decimal comma of a tab-separated table
 // stays in its cell and is refused there as no number.
-class StudyTableLines : public kzm_test::InTempFolder {};
+class StudyTableLines : public kzm_test::InTempFolder {
+protected:
+    // Preprocessing with this study table is refused: its last status lines
+    // are the one that starts with the file and message, and `c`.
+    void expect_refused(const std::string& table, const std::string& message)
+    {
+        kzm_test::write_file("kzm_table.txt", table);
+        const auto before = kzm_test::folder_snapshot(dir_.path());
+        const kzm_test::RunResult r = kzm_test::run_program(
+            {kzm_test::staged_program("kzm_shell"), "-d", dir_.path(), "pp", "gray_matter,", "1,", "20,",
+             "gray_matter,", "8"},
+            dir_.path());
+        EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> lines = status_lines(r.out);
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[lines.size() - 2].rfind("wFile 'kzm_table.txt'" + message, 0), 0u) << r.out;
+        EXPECT_EQ(lines.back(), "c");
+        EXPECT_EQ(kzm_test::folder_snapshot(dir_.path()), before);
+    }
+
+    const std::string header_ = "study\tn1\tn2\tt_thr\tage\n";
+};
 
 TEST_F(StudyTableLines, ALineThatCannotBeReadWholeStopsTheCommand)
 {
-    const std::string header = "study\tn1\tn2\tt_thr\tage\n";
     const struct {
         const char* line;
         const char* message;
@@ -281,19 +315,35 @@
     kzm_test::write_file("adler2016.spm_mni.txt", "-36 16 2 5.1\n44 34 26 4.2\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        kzm_test::write_file("kzm_table.txt", (c.header_line ? c.header_line : header) + c.line + "\n");
-        const auto before = kzm_test::folder_snapshot(dir_.path());
-        const kzm_test::RunResult r = kzm_test::run_program(
-            {kzm_test::staged_program("kzm_shell"), "-d", dir_.path(), "pp", "gray_matter,", "1,", "20,",
-             "gray_matter,", "8"},
-            dir_.path());
-        EXPECT_EQ(r.status, 1);
-        const std::vector<std::string> lines = status_lines(r.out);
-        ASSERT_GE(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[lines.size() - 2].rfind(std::string("wFile 'kzm_table.txt'") + c.message, 0), 0u)
-            << r.out;
-        EXPECT_EQ(lines.back(), "c");
-        EXPECT_EQ(kzm_test::folder_snapshot(dir_.path()), before);
+        expect_refused((c.header_line ? c.header_line : header_) + c.line + "\n", c.message);
+    }
+}
+
+// Among good lines the refusal names the line at fault, counted from the
+// header as line 1, and the study on it.
+TEST_F(StudyTableLines, TheRefusalNamesTheLineAtFaultAmongGoodOnes)
+{
+    // Every study has its input: the table is all that is wrong.
+    for (int s = 1; s <= 4; s++)
+        kzm_test::write_file("s" + std::to_string(s) + ".spm_mni.txt", "-36 16 2 5.1\n44 34 26 4.6\n");
+    for (int at = 1; at <= 4; at++) {
+        const std::string study = "s" + std::to_string(at), line = ", line " + std::to_string(at + 1);
+        const struct {
+            std::string cells;  // what follows the study's name on its line
+            std::string message;
+        } faults[] = {
+            {"\t17\t4.50\t28.2", line + " has 4 fields, but its header (line 1) has 5"},
+            {"\t17\t\t4.50\t28.2\t1", line + " has 6 fields, but its header (line 1) has 5"},
+            {"\t0x10\t\t4.50\t28.2", line + ": n1 of study '" + study + "' is '0x10', which is not a number"},
+            {"\t17\tnone\t4.50\t28.2", line + ": n2 of study '" + study + "' is 'none', which is not a number"},
+        };
+        for (const auto& f : faults) {
+            SCOPED_TRACE(study + f.cells);
+            std::string table = header_;
+            for (int s = 1; s <= 4; s++)
+                table += "s" + std::to_string(s) + (s == at ? f.cells : "\t20\t\t4.50\t30") + "\n";
+            expect_refused(table, f.message);
+        }
     }
 }
 
